Three tests make their video with ffmpeg, and each spells out the same argument list: the lavfi input, the testsrc2 picture at 160x90 and the mpeg4 encoder. What sets a test's video apart, its rate, its length and in one case its frame timing, is buried in that repeated text. A change to the common part also has to be made three times alike. Each of these tests should state just what is particular to its video, with the common part held in one place. The videos must come out as they do today, and a failed ffmpeg run must still stop the test at once.

The `ffmpeg` function takes a whole argument list and puts only `-v error -y` in front of it. Everything else is left to the caller, so the three callers each repeat `-f lavfi -i`, a source that begins with `testsrc2=s=160x90:`, and `-c:v mpeg4` followed by the output path. The function's comment says it makes a video, but its parameter says it runs any ffmpeg command. None of the three callers uses that freedom.

The cost is mostly in reading. In the 29.97 test the text that matters is `r=30000/1001:d=30`. In the cut-off test it is `r=25:d=20`. In the variable-rate test it is `r=25:d=8` with the `setpts` filter and `-fps_mode vfr`. Someone checking the frame arithmetic in the comments has to pick these values out of a row of flags that have no bearing on it. If the encoder or the picture size ever has to change, three lists must change in step, and a missed one would go unnoticed because each list is valid by itself.

I make the function build the common part itself and name it `ffmpeg_video`, since that is what it now does. It takes the output path, the timing part of the source description, and optional output options. The size stays inside the function because the three callers agree on it. The rate and length stay one string in ffmpeg's own notation. Splitting them into two numbers would be worse, because 30000/1001 is a fraction and a `double` would only approximate it, while that test depends on the exact NTSC rate.

Another way would be a fixture member that takes a file name, checks the run itself and returns the path. A function that returns a value cannot use a fatal assertion, so the check would weaken from `ASSERT_TRUE` to `EXPECT_TRUE`, and the test would go on to open a file that may not exist. Keeping a `bool` result lets every caller keep its `ASSERT_TRUE`. The failure then still appears at the line of the test that asked for the video, and nothing after it runs.

The order of the arguments needs care, because ffmpeg applies an option to the next file named on the command line. `-f lavfi` must therefore come before `-i`, and the filter and `-fps_mode` must come after the input and before the output path. I put `options` between the source and `-c:v`, which is exactly where the variable-rate test has them now. When `options` is empty, joining it adds no element at all, so ffmpeg does not receive a stray empty argument.

Take the 29.97 test. Today its list, after the prefix, is `-f lavfi -i testsrc2=s=160x90:r=30000/1001:d=30 -c:v mpeg4` and the path in `ntsc`. With the new function the test passes `ntsc` and `r=30000/1001:d=30`, and the function joins the latter to `testsrc2=s=160x90:`, which gives the same source string and the same list. For the variable-rate file, the four strings from `-vf` to `vfr` land between `testsrc2=s=160x90:r=25:d=8` and `-c:v`, again as they do now. Both command lines are equal argument for argument, so the videos are made in the same way.

The way failure is detected does not move. The function still waits at most 60000 ms and still requires exit code 0, and the program is still started with a list and no shell. The last point matters for the `setpts` text, whose quotes and brackets must reach ffmpeg untouched, so I keep the comment that says so. The doc comment above the function has to grow, because a reader now needs to know what `timing` looks like and where `options` end up.

I see no need for a new test. The three tests that call the function are its check: each opens the file it made straight away or reads its bytes, and a wrong argument list would make ffmpeg fail or give a video with other timing. What is worth confirming when the change is built is that all three still pass with their expectations untouched.

@@ -13,15 +13,21 @@
 
 using Answer = OcrStandin::Answer;
 
-// Makes a video with ffmpeg's own sources; false when ffmpeg failed.
-bool ffmpeg(const QStringList& arguments) {
-    // The arguments go to ffmpeg as a list with no shell in between, so filter text with quotes
-    // and brackets arrives unchanged. A missing program, a run of over 60 s and a non-zero exit
-    // code all give false, and -y lets ffmpeg overwrite a file without asking.
+// Makes the video `path`, 160 x 90 in MPEG-4, from ffmpeg's own test picture; false when ffmpeg
+// failed. `timing` ends the description of the source and gives its rate and length, as in
+// "r=25:d=20". `options` stand between the source and the encoder, where ffmpeg applies them to
+// the output.
+bool ffmpeg_video(const QString& path, const QString& timing, const QStringList& options = {}) {
+    // The arguments go to ffmpeg as a list with no shell in between, so filter text in `options`
+    // arrives unchanged, quotes and brackets included. A missing program, a run of over 60 s and
+    // a non-zero exit code all give false, and -y lets ffmpeg overwrite a file without asking.
+    const QStringList arguments =
+        QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                    QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                    QStringLiteral("testsrc2=s=160x90:") + timing} +
+        options + QStringList{QStringLiteral("-c:v"), QStringLiteral("mpeg4"), path};
     QProcess process;
-    process.start(QStringLiteral("ffmpeg"),
-                  QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} +
-                      arguments);
+    process.start(QStringLiteral("ffmpeg"), arguments);
     return process.waitForFinished(60000) && process.exitCode() == 0;
 }
 
@@ -83,9 +89,7 @@
     const QString ntsc = dir.file(QStringLiteral("ntsc.mkv"));
     // Thirty seconds at 30000/1001 make about 899 frames. The period is 3 x 29, the rate cut to a
     // whole number, so ten samples fit, the last at 870.
-    ASSERT_TRUE(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("testsrc2=s=160x90:r=30000/1001:d=30"),
-                        QStringLiteral("-c:v"), QStringLiteral("mpeg4"), ntsc}));
+    ASSERT_TRUE(ffmpeg_video(ntsc, QStringLiteral("r=30000/1001:d=30")));
     open(ntsc);
     for (const char* line : {"春眠不觉晓", "处处闻啼鸟", "夜来风雨声", "花落知多少", "床前明月光",
                              "疑是地上霜", "举头望山月", "低头思故乡", "白日依山尽", "黄河入海流"})
@@ -110,11 +114,10 @@
     // The source makes 200 frames, and setpts moves those from number 50 on to 0.1 s apart: frame
     // 74 goes to 2 + 24 x 0.1 = 4.4 s. Dividing by TB turns seconds into time base units, and vfr
     // mode keeps this uneven timing instead of filling it up to a constant rate.
-    ASSERT_TRUE(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("testsrc2=s=160x90:r=25:d=8"), QStringLiteral("-vf"),
-                        QStringLiteral("setpts='if(lt(N,50),N*0.04,2+(N-50)*0.1)/TB'"),
-                        QStringLiteral("-fps_mode"), QStringLiteral("vfr"), QStringLiteral("-c:v"),
-                        QStringLiteral("mpeg4"), vfr}));
+    ASSERT_TRUE(ffmpeg_video(vfr, QStringLiteral("r=25:d=8"),
+                             {QStringLiteral("-vf"),
+                              QStringLiteral("setpts='if(lt(N,50),N*0.04,2+(N-50)*0.1)/TB'"),
+                              QStringLiteral("-fps_mode"), QStringLiteral("vfr")}));
     open(vfr);
     // The samples at 75 and 150 rest on this rate. With another one they would fall on other
     // frames, and the stamps expected below would not apply.
@@ -290,9 +293,7 @@
     const QString full = dir.file(QStringLiteral("full.mkv"));
     // Matroska keeps its headers at the front, so the first half of the file still opens and plays
     // up to the cut.
-    ASSERT_TRUE(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("testsrc2=s=160x90:r=25:d=20"), QStringLiteral("-c:v"),
-                        QStringLiteral("mpeg4"), full}));
+    ASSERT_TRUE(ffmpeg_video(full, QStringLiteral("r=25:d=20")));
     QFile in(full);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
